The exit tests say nothing about two promises of the run-time. CrtExitNoWait should end the program without the end-of-program route, yet still flush output and run the finalisers. CrtKeepExitCode should hold its code against a later exit that reports success, including a close request from outside, while an abort still gives 255. The close-request tests also leave open what happens when the registered handler declines the request. Please cover these cases, because a failed program that reports success misleads whatever started it. The close-request tests should share their child and signalling set-up instead of repeating it.

The run-time promises more about ending a process than these tests hold it to. CrtExitNoWait is meant for a program whose display has gone: it runs the finalisers and leaves, but skips the end-of-program hook, which would wait on that display. CrtKeepExitCode fixes the exit code after a failure, so that a later way out cannot report success. Neither call is exercised here, and a regression in either would be silent.

The close-request tests have a related gap. One runs with no handler and expects code 0, and the other installs TakeCloseRequest, which returns true, and expects PollingMain to go on and return 3. A handler that returns false is a third outcome. The contract says that true means the request was taken, and that otherwise the process exits with code 0 after flushing. So a refusal should look like the case without a handler, except that the handler has been asked.

There is also an awkwardness that gets in the way of new signal cases. Both tests carry the same scaffolding: make a pipe, copy its two ends into readyPipe, fork a helper inside the child, wait for one byte, sleep 100 ms, send the signal, start PollingMain and close both ends. The only real differences are the signal number and the call to CrtSetCloseRequestHandler. Two more cases in that style would mean four copies of a delicate sequence.

I therefore put the sequence in one function, SignalPollingProgram, which takes the signal and a function to run in the child before CrtStart. The three-signal loop passes an empty function, and the handler test passes one that registers TakeCloseRequest. Every expectation of the two tests stays as it is, so the only thing that moves is the set-up.

The order inside the shared function matters. The preparation runs first, so a handler or a kept code is in place before the helper process exists, let alone before it sends anything. The process number is still taken before the fork, because the helper would otherwise find its own number. The helper still ends with _exit, so it cannot go on to start the program a second time.

The pipe check needs a different form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a ChildResult. I use ADD_FAILURE and return a default ChildResult instead. Its exited member is false, so the caller's own check on r.exited fails too, and a broken pipe cannot pass for a good run. Calling pipe directly on readyPipe also makes the local copy of the two descriptors unnecessary.

The preparation can be a plain function pointer instead of a std::function. None of the lambdas I pass captures anything, so they convert implicitly, and no further include is needed. The lambda given to RunInChild captures the signal and that pointer by value, and both are still valid in the forked child.

For CrtExitNoWait I register finalisers at 10 and 32, set EndOfProgramRoute, print "kept" and leave with code 5. The expected marks are "fin32(out=4) fin10 ". The absence of "end " shows that the route was skipped. The 4 is the length of "kept", so the stream shutdown had already written the text when the finaliser at 32 looked. With CrtExit in the same place, the marks would begin with "end ".

I leave out a finaliser above 32 in that test. It would have to assume that "kept" is still buffered at that moment, which concerns buffering and not this exit. The finaliser at 32 runs after the stream shutdown, so its 4 holds either way.

For the kept code, a single call to CrtExit would be too narrow, since the promise covers every exit but an abort. I try CrtExit(0), CrtExitNoWait(0) and a main function that returns 0 through CrtStart, each in its own child after CrtKeepExitCode(9). Without the kept code each of them asks for 0; with it each must give 9. Fin10 must still leave its mark, because keeping a code should not cut the finalisers short. The name of the way out goes into each message, so a failure says which one broke.

Abort is the stated exception, so it gets its own test next to the existing abort test. After CrtKeepExitCode(9), CrtAbort must still end with 255 and write "ABNORMAL TERMINATION" with CR LF to handle 1. If someone later applies the kept code at the very last step for all exits alike, this test would see 9 instead of 255.

The signal path deserves its own kept-code case, because it enters the exit from the polling loop and not from a call in the program. With SIGTERM and nothing prepared, the existing expectation is code 0 and "hello\r\n". With CrtKeepExitCode(9) as the preparation, the same signal must give 9 and the same text. PollingMain would return 3 if it ever left its loop, but the kept code would hide that 3. The case therefore proves the code and the flush, while the existing loop remains the proof that the run-time ends the program.

The refusing handler marks "refused " and returns false. I expect exactly one mark, exit code 0 and "hello\r\n". Here the code does tell the paths apart: closeAsked is never set, so PollingMain cannot leave its loop by itself. If the run-time took false for an acceptance, the child would poll until RunInChild kills it at its time limit, and the check on r.exited would fail.

I keep the two new signal cases to SIGTERM. The loop over SIGTERM, SIGINT and SIGHUP already shows that the three signals lead to the same default exit, and each further run costs at least the helper's 100 ms sleep. The expectations rest on the documented contract of the calls, so nothing in the run-time has to change for them. The opening comment should name the two new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up and exit order, abort, exit codes, the routes of open and close,
+// Start-up and exit order, the exit without a wait, abort, exit codes and the
+// code kept after a failure, the routes of open and close,
 // the run-time's own signals and close requests from outside. Everything
 // that ends a process runs in a child.
 #include <fcntl.h>
@@ -108,6 +109,51 @@
   EXPECT_EQ(r.out, "kept");
 }
 
+TEST(StartupExit, ExitWithoutAWaitSkipsOnlyTheEndOfProgramRoute) {
+  ChildResult r = RunInChild([] {
+    CrtRegisterFinalizer(10, Fin10);
+    CrtRegisterFinalizer(32, Fin32);
+    CrtConsoleRoutes routes{};
+    routes.endOfProgram = EndOfProgramRoute;
+    CrtSetConsoleRoutes(&routes);
+    CrtPrintf("kept");
+    CrtExitNoWait(5);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 5);
+  // No "end ", but the streams are shut down as ever: Fin32 finds the 4 bytes of "kept" written.
+  EXPECT_EQ(r.err, "fin32(out=4) fin10 ");
+  EXPECT_EQ(r.out, "kept");
+}
+
+void StartMainReturningZero() {
+  char program[] = "vellix";
+  char* argv[] = {program, nullptr};
+  CrtStart(1, argv, [](int, char**) { return 0; });
+}
+
+TEST(StartupExit, KeptExitCodeHoldsAgainstALaterSuccess) {
+  // Each way out asks for code 0.
+  const struct {
+    const char* name;
+    void (*leave)();
+  } ways[] = {
+      {"CrtExit", [] { CrtExit(0); }},
+      {"CrtExitNoWait", [] { CrtExitNoWait(0); }},
+      {"return from main", StartMainReturningZero},
+  };
+  for (const auto& way : ways) {
+    ChildResult r = RunInChild([&way] {
+      CrtRegisterFinalizer(10, Fin10);
+      CrtKeepExitCode(9);
+      way.leave();
+    });
+    EXPECT_TRUE(r.exited) << way.name;
+    EXPECT_EQ(r.exitCode, 9) << way.name;
+    EXPECT_EQ(r.err, "fin10 ") << way.name;
+  }
+}
+
 // Returning 1 claims the write and the full count reports it as done, though nothing reaches the
 // handle.
 int TakeEverything(int, const void*, unsigned count, int* written) {
@@ -129,6 +175,16 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, "ABNORMAL TERMINATION\r\n");
   EXPECT_EQ(r.err, "fin10 ");  // finalisers run, the end-of-program wait does not
+}
+
+TEST(StartupExit, AbortEndsWith255EvenAfterAKeptExitCode) {
+  ChildResult r = RunInChild([] {
+    CrtKeepExitCode(9);
+    CrtAbort();
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.out, "ABNORMAL TERMINATION\r\n");
 }
 
 // -1 and an empty name stand for no call. The routes test resets both before the steps that must
@@ -244,32 +300,40 @@
   return 3;
 }
 
+// Runs PollingMain in a child and sends it `signal` once it is polling. `prepare` runs in the
+// child before CrtStart, so what it sets up is in place well before the signal.
+ChildResult SignalPollingProgram(int signal, void (*prepare)()) {
+  if (pipe(readyPipe) != 0) {
+    ADD_FAILURE() << "no pipe for signal " << signal;
+    return {};
+  }
+  ChildResult r = RunInChild([signal, prepare] {
+    prepare();
+    // Taken before the fork, because in the new process getpid would return that process's own
+    // number.
+    const pid_t self = getpid();
+    if (fork() == 0) {
+      char c;
+      if (read(readyPipe[0], &c, 1) == 1) {
+        usleep(100 * 1000);  // well into its sleep by now
+        kill(self, signal);
+      }
+      // _exit ends the helper here, so it neither starts the program a second time nor runs exit
+      // handlers it inherited.
+      _exit(0);
+    }
+    char program[] = "vellix";
+    char* argv[] = {program, nullptr};
+    CrtStart(1, argv, PollingMain);
+  });
+  close(readyPipe[0]);
+  close(readyPipe[1]);
+  return r;
+}
+
 TEST(Signals, CloseRequestFromOutsideExitsWithCodeZeroAndFlushes) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    readyPipe[0] = ready[0];
-    readyPipe[1] = ready[1];
-    ChildResult r = RunInChild([signal] {
-      // Taken before the fork, because in the new process getpid would return that process's own
-      // number.
-      const pid_t self = getpid();
-      if (fork() == 0) {
-        char c;
-        if (read(readyPipe[0], &c, 1) == 1) {
-          usleep(100 * 1000);  // well into its sleep by now
-          kill(self, signal);
-        }
-        // _exit ends the helper here, so it neither starts the program a second time nor runs exit
-        // handlers it inherited.
-        _exit(0);
-      }
-      char program[] = "vellix";
-      char* argv[] = {program, nullptr};
-      CrtStart(1, argv, PollingMain);
-    });
-    close(ready[0]);
-    close(ready[1]);
+    ChildResult r = SignalPollingProgram(signal, [] {});
     EXPECT_TRUE(r.exited) << signal;
     // PollingMain would return 3, so 0 shows that the run-time ended the program. The text in
     // r.out shows that the buffered stream was flushed on the way.
@@ -287,32 +351,33 @@
 }
 
 TEST(Signals, CloseRequestGoesToTheRegisteredHandler) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  readyPipe[0] = ready[0];
-  readyPipe[1] = ready[1];
-  ChildResult r = RunInChild([] {
-    // Registered before CrtStart, so the handler is in place well before the helper sends SIGTERM.
-    CrtSetCloseRequestHandler(TakeCloseRequest);
-    const pid_t self = getpid();
-    if (fork() == 0) {
-      char c;
-      if (read(readyPipe[0], &c, 1) == 1) {
-        usleep(100 * 1000);
-        kill(self, SIGTERM);
-      }
-      _exit(0);
-    }
-    char program[] = "vellix";
-    char* argv[] = {program, nullptr};
-    CrtStart(1, argv, PollingMain);
-  });
-  close(ready[0]);
-  close(ready[1]);
+  ChildResult r = SignalPollingProgram(SIGTERM, [] { CrtSetCloseRequestHandler(TakeCloseRequest); });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 3);  // the program went on and ended by itself
   EXPECT_EQ(r.err, "asked ");
   EXPECT_EQ(r.out, "hello\r\n");
 }
 
+// Returning false leaves the request to the run-time. The flag stays false, so PollingMain cannot
+// end by itself.
+bool RefuseCloseRequest() {
+  Mark("refused ");
+  return false;
+}
+
+TEST(Signals, CloseRequestTheHandlerRefusesEndsTheProgram) {
+  ChildResult r = SignalPollingProgram(SIGTERM, [] { CrtSetCloseRequestHandler(RefuseCloseRequest); });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "refused ");
+  EXPECT_EQ(r.out, "hello\r\n");
+}
+
+TEST(Signals, CloseRequestDoesNotTurnAKeptFailureIntoSuccess) {
+  ChildResult r = SignalPollingProgram(SIGTERM, [] { CrtKeepExitCode(9); });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_EQ(r.out, "hello\r\n");
+}
+
 }  // namespace
